A texture with a side far above the level's maximum texture size loses most of its detail when it is uploaded. The smooth resampler mixes just two neighbouring source pixels per axis, so at a reduction to a quarter or less whole columns and rows never contribute. Thin lines vanish and fine patterns turn into noise.

When a side shrinks to less than half, the pixels in between should count towards the uploaded image. For textures uploaded with alpha, that averaging should weight colours by opacity. Smaller reductions, enlargements, recorded image sizes, log lines and the public zoom functions should stay as they are.

The smooth inner loop takes four source pixels for each output pixel: `tl`, `tr`, `bl` and `br`, which are the pixel at the current position and its right, lower and diagonal neighbours. That is correct for enlarging and for mild reductions. The reach of the filter is fixed, however. When the step between two output pixels grows well past two source pixels, everything between one 2 x 2 group and the next is skipped.

`resizeForUpload` runs into this case. It computes the upload size `nw` x `nh` and hands the loaded bitmap straight to `zoomBitmapToSize` with smooth set to 1, whatever the ratio is. A side above the level's maximum is brought down to that maximum, so a level with a low setting and large source images gets strong reductions. `textureSetMaxSize` receives the level's own value, so the level's author controls how strong they are.

Take an opaque bitmap 1024 pixels wide that goes to 256, black except for white in columns 1 and 2, with the height unchanged. The step is just under four source pixels. Output column 0 sits at source column 0 with no weight on its neighbour, so it comes out as 0. Output column 1 probably reads source columns 3 and 4, so the white line is lost completely.

The obvious place for a cure would be the smooth resampler itself, with a filter that widens as the ratio grows. I leave it alone because `zoomBitmap`, `zoomBitmapToSize` and the two workers are public, their declarations promise bilinear interpolation, and tests call them directly. The need arises in the upload path, so the remedy belongs there.

Instead I reduce the bitmap by averaging until each side is at most twice its target, and let the existing resampler do the last stretch. Halving is simple integer arithmetic, and at a ratio of two or less the bilinear step leaves no whole columns or rows out between its groups. The limit gets a name, `kBilinearMaxRatio`, because it expresses a property of the filter.

With the same example, 1024 is greater than 2 * 256, so the width is halved once to 512. Column 0 of the half-size bitmap averages source columns 0 and 1: (0 + 255 + 0 + 255 + 2) / 4 gives 128. Column 1 averages columns 2 and 3 and also becomes 128. Now 512 is not greater than 512, so halving stops, and output column 0 takes the value 128 instead of 0. The line survives as grey.

The two sides need independent decisions. A 4096 x 64 image with a maximum of 256 has to lose three halvings in width, to 2048, 1024 and 512, and none in height. `shrinkForZoom` therefore tests each side by itself, and `halveBitmap` takes one flag per axis. When an axis is not halved, both of its sample positions are the same pixel, so the average of four reduces to the average of two.

Odd sides round up, and the last pixel stands in for its missing neighbour. A width of 1025 with a target of 256 goes to 513 and then 257, and the resampler covers the rest. A side is halved only when it is greater than twice the target, so the rounded-up half is always at least one pixel above the target. The averaging can never undershoot and force the resampler to enlarge again.

Alpha needs more care than the plain resampler gives it. A keyed pixel has alpha 0 but still carries the key colour. If three keyed black pixels meet one opaque pixel of (200, 100, 50), a plain average gives (50, 25, 13) with alpha 64, which shows up as a dark fringe, and repeated halving spreads it further. Weighting by alpha gives (200, 100, 50) with alpha 64. When all four alphas are 0 there is nothing to weight by, and the plain average applies.

That weighting must not happen for every bitmap. The load screen, for instance, is created with `alphaKey` false and key colour (0, 0, 0), and the loader probably still keys a PPM, so its black pixels would carry alpha 0 although the upload ignores alpha. Weighting there would drop real black from the picture. The condition already used for the internal format, a TGA or `alphaKey && keyFound`, is the right one, so I evaluate it once in `createTexture` as `withAlpha` and use it for both the resize and the upload.

The shrunk bitmap must not replace `*bitmap`. `createTexture` reads `imageWidth` and `imageHeight` from `bitmap` after the resize, and these fields mean the size as read from the file. I therefore keep the intermediate in a local `std::unique_ptr`, which frees it on return. The log line is written before any shrinking and still names the file's size and the final size.

Lack of memory should not make matters worse than they are today. If a halving cannot allocate its pixels, `shrinkForZoom` returns the last bitmap that succeeded, or null when there is none, and the resampler then works from that or from the loaded bitmap. The existing fallback to the placeholder still covers a failure of the final copy. The check that refuses an unsupported source also stays ahead of all this, so the warning appears for the same images as before.

The extra cost falls on strong reductions alone. Each halving leaves at most about half the pixels of the one before, and while both sides are too large it leaves about a quarter, so the whole series stays close to one more pass over the source. Textures whose sides are at most twice the target skip the averaging entirely and go through the same call with the same pixels.

A test should upload the 1024-wide line image with a maximum of 256 and expect a first texel of 128. It should also upload an image exactly twice the maximum and expect the same bytes as `zoomBitmapToSize` gives directly. A keyed PPM with `alphaKey` on and off would pin down the weighting, and `imageWidth` should still be the file's width in all of these. It still has to be checked whether an existing test compares uploaded pixels after a reduction to less than half, because those pixels change on purpose.

@@ -22,6 +22,10 @@
 
 // Used when neither the engine nor GL names a maximum texture size.
 constexpr int kFallbackMaxTextureSize = 1024;
+
+// Largest reduction of a side, source : target, left to the bilinear
+// resampler on upload; beyond it whole source columns or rows would not count.
+constexpr int32_t kBilinearMaxRatio = 2;
 
 // The level's largest texture side, texels; 0: unset.
 int g_maxTextureSize = 0;
@@ -158,6 +162,9 @@
         for (int32_t x = 0; x < dst->width; x++) {
             const int32_t ex = xt[x] & 0xFFFF;
             for (int c = 0; c < BPP; c++) {
+                // Only these 2 x 2 source pixels count, however long the step
+                // to the next output pixel is: uploads that shrink strongly
+                // go through shrinkForZoom first.
                 const int32_t tl = s[at + c];
                 const int32_t tr = s[at + right + c];
                 const int32_t bl = s[at + down + c];
@@ -211,6 +218,83 @@
     return 0;
 }
 
+// The rounded average of the four RGBA pixels p[0..3].  With weighted set the
+// colours count by their alpha, so that transparent pixels (a keyed-out
+// colour) do not tint the result; four fully transparent ones count alike.
+void averageFour(const uint8_t* const* p, bool weighted, uint8_t* out)
+{
+    int32_t alpha = 0;
+    for (int i = 0; i < 4; i++) {
+        alpha += p[i][3];
+    }
+    for (int c = 0; c < 3; c++) {
+        int32_t plain = 0;
+        int32_t byAlpha = 0;
+        for (int i = 0; i < 4; i++) {
+            plain += p[i][c];
+            byAlpha += p[i][c] * p[i][3];
+        }
+        out[c] = static_cast<uint8_t>(weighted && alpha != 0 ? (byAlpha + alpha / 2) / alpha : (plain + 2) / 4);
+    }
+    out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+}
+
+// A copy of a 32-bit bitmap with the chosen sides halved by averaging.  An odd
+// side rounds up: its last pixel stands in for the missing neighbour.  Null
+// when out of memory.
+std::unique_ptr<CBitmap> halveBitmap(const CBitmap* src, bool halveX, bool halveY, bool weighted)
+{
+    auto dst = std::make_unique<CBitmap>();
+    dst->width = halveX ? (src->width + 1) / 2 : src->width;
+    dst->height = halveY ? (src->height + 1) / 2 : src->height;
+    dst->depth = 32;
+    const size_t bytes = pixelBytes(dst->width, dst->height, 4);
+    dst->pixels = bytes != 0 ? new (std::nothrow) uint8_t[bytes] : nullptr;
+    if (dst->pixels == nullptr) {
+        return nullptr;
+    }
+    const size_t pitch = static_cast<size_t>(src->width) * 4;
+    uint8_t* d = dst->pixels;
+    for (int32_t y = 0; y < dst->height; y++) {
+        const int32_t y0 = halveY ? y * 2 : y;
+        const int32_t y1 = halveY && y0 + 1 < src->height ? y0 + 1 : y0;
+        const uint8_t* upper = src->pixels + static_cast<size_t>(y0) * pitch;
+        const uint8_t* lower = src->pixels + static_cast<size_t>(y1) * pitch;
+        for (int32_t x = 0; x < dst->width; x++) {
+            const int32_t x0 = halveX ? x * 2 : x;
+            const int32_t x1 = halveX && x0 + 1 < src->width ? x0 + 1 : x0;
+            const size_t left = static_cast<size_t>(x0) * 4;
+            const size_t right = static_cast<size_t>(x1) * 4;
+            const uint8_t* const four[4] = {upper + left, upper + right, lower + left, lower + right};
+            averageFour(four, weighted, d);
+            d += 4;
+        }
+    }
+    return dst;
+}
+
+// Halves a 32-bit bitmap until neither side is more than kBilinearMaxRatio
+// times its target; no side falls below its target.  Null when src can be
+// resampled as it is.  When memory runs out, the last step that worked (null
+// when none did): the resampler then takes the longer way from there.
+std::unique_ptr<CBitmap> shrinkForZoom(const CBitmap* src, int32_t width, int32_t height, bool weighted)
+{
+    std::unique_ptr<CBitmap> shrunk;
+    for (;;) {
+        const CBitmap* from = shrunk ? shrunk.get() : src;
+        const bool halveX = from->width > width * kBilinearMaxRatio;
+        const bool halveY = from->height > height * kBilinearMaxRatio;
+        if (!halveX && !halveY) {
+            return shrunk;
+        }
+        std::unique_ptr<CBitmap> next = halveBitmap(from, halveX, halveY, weighted);
+        if (!next) {
+            return shrunk;
+        }
+        shrunk = std::move(next);
+    }
+}
+
 // The log "texmod.txt", opened for appending; null when it cannot be or the
 // name is taken by a link or anything but a regular file (the texture is
 // made all the same; the engine said so once at start-up).
@@ -222,7 +306,10 @@
 // Brings *bitmap to its upload size and logs what was done.  Returns the
 // resampled copy, or null when the bitmap is uploaded as it is.  A bitmap the
 // resampler cannot take is replaced by the placeholder (with a warning).
-CBitmap* resizeForUpload(CBitmap** bitmap, const char* file, FILE* log)
+// Strong reductions are averaged down first, the colours weighted by alpha
+// when the texture is uploaded withAlpha; *bitmap keeps the size it was read
+// with.
+CBitmap* resizeForUpload(CBitmap** bitmap, const char* file, bool withAlpha, FILE* log)
 {
     int32_t nw = 0;
     int32_t nh = 0;
@@ -245,7 +332,8 @@
     if (log != nullptr) {
         std::fprintf(log, "resizing %s from %i x %i to %i x %i\n", file, (*bitmap)->width, (*bitmap)->height, nw, nh);
     }
-    CBitmap* resized = zoomBitmapToSize(*bitmap, nw, nh, 1);
+    const std::unique_ptr<CBitmap> shrunk = shrinkForZoom(*bitmap, nw, nh, withAlpha);
+    CBitmap* resized = zoomBitmapToSize(shrunk ? shrunk.get() : *bitmap, nw, nh, 1);
     if (resized == nullptr) {
         // No memory for the resampled copy: the placeholder rather than
         // uninitialised pixels.
@@ -300,7 +388,9 @@
         bool keyFound = false;
         CBitmap* bitmap = loadUploadBitmap(this, file, type, static_cast<uint8_t>(keyR), static_cast<uint8_t>(keyG),
                                            static_cast<uint8_t>(keyB), &keyFound);
-        CBitmap* resized = resizeForUpload(&bitmap, file, log);
+        // A PPM's alpha is keyed in any case, but counts only when asked for.
+        const bool withAlpha = type == kFileTypeTga || (alphaKey && keyFound);
+        CBitmap* resized = resizeForUpload(&bitmap, file, withAlpha, log);
         const CBitmap* upload = resized != nullptr ? resized : bitmap;
         imageWidth = bitmap->width;
         imageHeight = bitmap->height;
@@ -309,7 +399,7 @@
         if (id != 0) {
             glDeleteTextures(1, &id);
         }
-        id = uploadTexture(upload, type == kFileTypeTga || (alphaKey && keyFound), minFilter, magFilter);
+        id = uploadTexture(upload, withAlpha, minFilter, magFilter);
         delete resized;
         delete bitmap;
     } else {
